When the best-fitting entry of an ICO file cannot be decoded, reading the icon fails as a whole, even if the same file holds other sizes that are intact. The user then gets no icon although a usable one is there. Reading should fall back to the next best entry, in the existing order of preference, and fail only when a small fixed number of the best entries have proved undecodable. Files whose best entry decodes must give the same image as today. A failed ICO read should leave the caller's image untouched.

At present `read_ico` makes one choice and lives with it. Its loop keeps a single `best` entry, replaces it whenever `fits_better` prefers another, and forgets every entry that lost. After the loop it hands `best.image` to `read_png` or `read_icon_bitmap` and returns whatever that call returns. If the decoder refuses the image, nothing is left to try.

The only entries filtered out beforehand are those whose `image.size` is 0, which covers an image lying outside the file. An image that lies inside the file but is damaged, or is of a kind the decoder does not support, passes this filter. It can therefore win the comparison and then fail. `read_icon` reports false in that case, and the icon loader turns false into a null result, so one bad entry costs the whole icon.

Take `wanted` 32 and three entries with 32 bits each: size 32 with a corrupt image, then intact ones of size 48 and 16. Today the size 32 entry replaces the empty start, 48 loses to it because both are large enough and 32 is smaller, and 16 loses because it is smaller than `wanted`. The corrupt image is decoded, fails, and the result is false. With a fallback the order is 32, 48, 16. The first attempt fails, the second succeeds, and the caller gets the 48 pixel image.

The order of preference already exists in `fits_better`, so I want to sort by it instead of inventing a second rule. A comparison used for sorting has to be a strict weak order, so I check that first. Sizes of at least `wanted` rank before smaller ones. Among the large ones the smaller size wins, among the small ones the larger size wins, and more `bits` decides between equal sizes. Equal size and equal `bits` give false in both directions. That is consistent for any `wanted`, and it deserves a place in the comment, because a later change to the function could break the sort.

Ties need care. Today the entry listed first stays when size and bits are equal, since the later one does not compare as better. `std::stable_sort` keeps that property, whereas `std::sort` does not promise it. With the stable sort, the first element is exactly the entry that the old loop would have ended with. A file with intact entries of 16, 32, 48 and 256 and a `wanted` of 24 therefore still yields the 32 image on the first attempt.

I also consider decoding inside the loop and keeping the best successful result. That would decode images that nobody needs, which is wasteful for an ordinary file with several sizes. Rescanning the entries after each failure would avoid the vector, but it would need a record of what has already been tried. Collecting the usable entries once and sorting them is simpler, and the memory is small because the count is a 16-bit number and stops at the last whole entry.

Falling back without a limit would be a mistake. The count can be as high as 65535, and nothing stops many entries from pointing at the same broken image, so a single file could demand that many failed decodes. I limit the attempts to 8 through `kMostTries`. The consequence is that a file whose 8 best entries are all broken still fails, even if a ninth is fine. I accept that, because 8 attempts already go far beyond one damaged size in an otherwise good file.

A failed attempt must not leak into the next one. The decoders probably set a size or resize the pixels before they discover that the data is bad, and I do not want the success of a later attempt to depend on how thoroughly each decoder resets its output. Each attempt therefore gets a fresh `IconImage`, and only a successful one is moved into `*out`. As a result, an ICO read that fails no longer touches the caller's image at all.

A `wanted` of 0 needs separate treatment. Today the start value has size 0, and with `wanted` 0 both sides count as large enough, so no entry with a size of 1 or more is ever smaller than the start. `best` stays empty and the result is false. A sorted list has no such start value and would suddenly return the smallest entry. That would be an unrelated change in behaviour, so I keep the old result with an explicit check.

The choice between PNG and bitmap moves into a small helper, `read_entry`, so that the loop over attempts reads clearly. `std::move` and `std::vector` call for `<utility>` and `<vector>`. The comment at the top also has to change, since it says that only the best entry is kept and decoded.

A test should build an ICO file with a corrupt best entry and an intact second one, and check the size and pixels of the result. It should also check that two intact entries with equal size and bits give the first one, that a file with only broken entries returns false and leaves a prefilled image alone, and that `wanted` 0 still returns false. A last case with 8 broken entries ranked before a good one pins down the limit.

@@ -1,10 +1,10 @@
 /*
  * Picks one image out of a PNG or ICO file held in memory and decodes it into 0xAARRGGBB pixels.
  * read_icon sends a file with the PNG signature straight to read_png. Any other file goes to
- * read_ico, which checks the 6-byte header, walks the 16-byte entries and keeps the best one by
- * fits_better. The chosen entry is decoded as PNG or handed to read_icon_bitmap. All reads go
- * through IconBytes, so offsets past the end read as 0, and an entry whose image lies outside the
- * file gets an empty part and is skipped.
+ * read_ico, which checks the 6-byte header, sorts the 16-byte entries by fits_better and decodes
+ * them, best first, until one works or kMostTries of them have failed. An entry is decoded as PNG
+ * or handed to read_icon_bitmap. All reads go through IconBytes, so offsets past the end read as
+ * 0, and an entry whose image lies outside the file gets an empty part and is skipped.
  */
 #include "tarnwillow/platform/iconImages.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tarnwillow::platform {
 
@@ -20,6 +22,10 @@
 // An ICO file: 0, 1, the number of entries, and the entries of 16 bytes each.
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+
+// How many entries are decoded, at most, in search of one that works. A file can list 65535
+// entries that all point at the same broken image, so there has to be a limit.
+constexpr std::size_t kMostTries = 8;
 
 struct Entry {
     std::uint32_t size;  // the smaller of width and height
@@ -38,28 +44,52 @@
 }
 
 // With wanted 32: sizes 48 and 64 are both large enough, so 48 wins; 16 against 24 gives 24, the
-// larger; 48 against 24 gives 48. Equal size and bits return false, so the entry listed first
-// stays.
+// larger; 48 against 24 gives 48. So the sizes that are large enough come first, from the smallest
+// up, and then the others, from the largest down. Equal size and bits return false both ways. This
+// is a strict weak order for any wanted, which the sort in entries_by_fit relies on.
 bool fits_better(const Entry& one, const Entry& other, std::uint32_t wanted) {
     if (one.size == other.size) return one.bits > other.bits;
     if (one.size >= wanted && other.size >= wanted) return one.size < other.size;
     return one.size > other.size;
 }
 
-bool read_ico(IconBytes file, std::uint32_t wanted, IconImage* out) {
-    if (!file.has(0, kHeaderSize) || file.word(0) != 0 || file.word(2) != 1) return false;
-    // The empty start has size 0, so for any wanted above 0 the first entry with image bytes
-    // replaces it.
-    Entry best{0, 0, {nullptr, 0}};
+// The entries whose image lies inside the file, best first.
+std::vector<Entry> entries_by_fit(IconBytes file, std::uint32_t wanted) {
+    std::vector<Entry> entries;
     for (std::size_t i = 0; i < file.word(4); ++i) {
         const std::size_t at = kHeaderSize + i * kEntrySize;
         // A count larger than the entries that fit stops at the last whole entry.
         if (!file.has(at, kEntrySize)) break;
         const Entry entry = entry_at(file, at);
-        if (entry.image.size != 0 && fits_better(entry, best, wanted)) best = entry;
+        if (entry.image.size != 0) entries.push_back(entry);
     }
-    if (best.image.size == 0) return false;
-    return is_png(best.image) ? read_png(best.image, out) : read_icon_bitmap(best.image, out);
+    // Stable, so of entries with equal size and bits the one listed first stays ahead.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [wanted](const Entry& one, const Entry& other) {
+                         return fits_better(one, other, wanted);
+                     });
+    return entries;
+}
+
+bool read_entry(const Entry& entry, IconImage* out) {
+    return is_png(entry.image) ? read_png(entry.image, out) : read_icon_bitmap(entry.image, out);
+}
+
+bool read_ico(IconBytes file, std::uint32_t wanted, IconImage* out) {
+    if (!file.has(0, kHeaderSize) || file.word(0) != 0 || file.word(2) != 1) return false;
+    // No entry fits a wanted size of 0.
+    if (wanted == 0) return false;
+    const std::vector<Entry> entries = entries_by_fit(file, wanted);
+    const std::size_t tries = std::min(entries.size(), kMostTries);
+    for (std::size_t i = 0; i < tries; ++i) {
+        // Each try starts with an empty image, so a failed one leaves nothing behind for the next
+        // one or for the caller.
+        IconImage image;
+        if (!read_entry(entries[i], &image)) continue;
+        *out = std::move(image);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
